The Preferences dialog also holds the real chess clock, the opening book with its number of moves, the two endgame table folders and the evaluation comments, but its tests never touch those controls. A dialog that ignored them, or lost them on the way to the settings file, would still pass.

Please extend the tests so that they cover how these controls open, that OK takes them, that Cancel drops what was only typed or ticked, that the book's Browse button acts at once and survives Cancel, and that Apply/Save brings them back from the file.

The dialog declares seven controls for the clock and for analysis: `chessClockBox`, `bookFileEdit`, `bookBrowseButton`, `bookMovesEdit`, `syzygyFolderEdit`, `gaviotaFolderEdit` and `evalCommentsBox`. Six of them show a member of `Settings`, and the seventh fills in the book path. The tests work the other controls but not these, so a mistake in how one of them is shown or collected goes unseen.

The cause starts in the shared opening values. `SomeSettings` finishes with `font`, `fontSize` and `fontFaceName` and then returns, so the clock and analysis members keep the initial values from `Settings`: `chessClock` is 0, `bookMoves` is 0, the three paths are empty and `evalComments` is 1. A check that opens the dialog with those values cannot tell a control that shows its setting from one that is merely left in its default state.

The test that presses OK has the same weakness. It types an interval, a black engine and a font size, and then compares `Values()` with `expected`. That comparison takes in the whole `Settings` object, but nothing has changed the clock or analysis controls before the click. If the dialog forgot to read `bookMovesEdit`, the old number would stay in place and would equal the expected one.

Take `bookMoves` as an example. Under the present lines the dialog opens with 0, nobody types in the box, and 0 is expected after OK, so a dialog that ignores the box passes. With the new values it opens with 12, the test types 30, and `expected.bookMoves` is 30. A dialog that ignores the box then gives back 12, and the comparison fails.

So I give `SomeSettings` a value other than the initial one for each of the six members. `evalComments` needs the most care, because its initial value is 1: it has to open as 0, while `chessClock` has to open as 1. The opening test then expects the clock box ticked, the evaluation box clear, and the four text boxes showing the book path, 12 and the two folders.

Changing a shared helper could disturb other tests. The ones that build their expected result from `SomeSettings()` take the new values on both sides of the comparison, so they stay consistent, and they now also notice if a clock or analysis setting is lost along the way. The alternative is a second helper for analysis values, but then those older comparisons would gain nothing from it.

In the OK test I change all six settings. The clock goes from 1 to 0 and the evaluation comments from 0 to 1, so both directions of a tick box are covered. The book gets another path, the Syzygy folder gets a path with a space in it, and the Gaviota box is emptied. Emptying matters because an empty folder has a meaning of its own in `Settings`, and the dialog must hand back an empty string there, not the old folder.

For the two tick boxes I prefer the space key to a mouse click. `Click` lets Qt press the middle of the widget, and a `QCheckBox` responds only over its indicator and label. If a layout stretches the box far beyond its text, the middle can miss. The header says nothing about the layout of the analysis group, so I add a small `PressSpace` helper beside `Click`. A key press toggles the box whatever its width, and it is also a way in which users really operate it.

Next comes the question of when a change counts. The dialog's header names "Auto Save" and "Save with comments" as the boxes that act at once, and says that OK and "Apply/Save" take every control. The clock and evaluation boxes therefore have to wait, as do the text boxes. I test this on its own: after all six are changed, `Values()` still equals `SomeSettings()` and `valuesChanged` has not been sent, and the values are the same after Cancel.

That test could pass for the wrong reason if the key presses did nothing. I therefore check first that the clock box is now clear and the evaluation box is ticked. Only then does an unchanged `Values()` mean that the dialog holds the changes back, and not that the test failed to make any.

The book's Browse button is the exception, since the header puts the Browse buttons among the controls that act at once. The new test types 25 as the number of moves and then picks a book. The path must appear in its box and in `Values()`, while the typed 25 stays in the box and the stored number is still 12. A second click finds the queue of files empty, which the scripted ports treat as a cancelled chooser, so the signal count stays at 1. After Cancel the chosen book is kept and the 25 is gone.

The initial values deserve a short test as well, because an empty `bookFile` means that an installed default book may be used. The dialog must not turn that empty text into a concrete path just because someone presses OK. Opening with `Settings{}` and pressing OK has to give `Settings{}` back, with the evaluation box ticked and the clock box clear when the dialog opens.

Finally there is the settings file. These keys come after the first thirteen, and `SettingKey` says that such a key is written only once it differs from its initial value or is in the file already. I start from an empty temporary folder, change all six settings, press Apply/Save and read the folder through a fresh `SettingsFile`, so the answer comes from the disk. The evaluation comments go from 1 to 0 there, which shows that a 0 is written when 0 is the unusual value.

I leave the refusal messages for these boxes out of the expectations. The comment on `kMaxBookMoves` speaks only of what is taken from the file, so the exact limit and wording in the dialog would still have to be checked, and a guess has no place in a test. What I do pin down follows from the declared behaviour of the dialog, and the dialog itself needs no change for it.

@@ -33,6 +33,10 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Toggles a check box by keyboard. A click lands in the middle of the widget, which is beside the
+// label when a layout makes the box much wider than its text; the key works at any width.
+void PressSpace(QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -59,6 +63,13 @@
     values.font = 2;
     values.fontSize = 16;
     values.fontFaceName = "DejaVu Sans";
+    // None of these is the initial value, so a control left in its default state is noticed.
+    values.chessClock = 1;
+    values.bookFile = "/srv/books/opening.bin";
+    values.bookMoves = 12;
+    values.syzygyFolder = "/srv/tables/syzygy";
+    values.gaviotaFolder = "/srv/tables/gaviota";
+    values.evalComments = 0;
     return values;
 }
 
@@ -104,6 +115,12 @@
     EXPECT_EQ(dialog->fontFaceEdit->text(), "DejaVu Sans");
     EXPECT_TRUE(dialog->fontFaceEdit->isReadOnly());
     EXPECT_EQ(dialog->fontSizeEdit->text(), "16");
+    EXPECT_TRUE(dialog->chessClockBox->isChecked());
+    EXPECT_EQ(dialog->bookFileEdit->text(), "/srv/books/opening.bin");
+    EXPECT_EQ(dialog->bookMovesEdit->text(), "12");
+    EXPECT_EQ(dialog->syzygyFolderEdit->text(), "/srv/tables/syzygy");
+    EXPECT_EQ(dialog->gaviotaFolderEdit->text(), "/srv/tables/gaviota");
+    EXPECT_FALSE(dialog->evalCommentsBox->isChecked());
     EXPECT_EQ(dialog->applyButton->text(), "Apply/Save");
 }
 
@@ -155,6 +172,13 @@
     Type(dialog->intervalEdit, "20");
     Type(dialog->blackEngineEdit, "/usr/games/fairymax");
     Type(dialog->fontSizeEdit, "24");
+    PressSpace(dialog->chessClockBox);
+    Type(dialog->bookFileEdit, "/srv/books/other.bin");
+    Type(dialog->bookMovesEdit, "30");
+    Type(dialog->syzygyFolderEdit, "/srv/other tables/syzygy");
+    // Emptied: no folder any more, not the one it opened with.
+    Type(dialog->gaviotaFolderEdit, "");
+    PressSpace(dialog->evalCommentsBox);
     Click(dialog->okButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -166,6 +190,12 @@
     expected.interval = 20;
     expected.defaultBlackEngine = "/usr/games/fairymax";
     expected.fontSize = 24;
+    expected.chessClock = 0;
+    expected.bookFile = "/srv/books/other.bin";
+    expected.bookMoves = 30;
+    expected.syzygyFolder = "/srv/other tables/syzygy";
+    expected.gaviotaFolder = "";
+    expected.evalComments = 1;
     EXPECT_EQ(dialog->Values(), expected);
     ASSERT_EQ(changed->count(), 1);
     EXPECT_EQ(changed->at(0).at(0).value<Settings>(), expected);
@@ -346,6 +376,74 @@
     EXPECT_EQ(dialog->Values().defaultWhiteEngine, "/usr/games/gnuchess");
 }
 
+TEST_F(PreferencesFixture, ClockAndAnalysisControlsWaitForOk) {
+    Open(SomeSettings());
+    PressSpace(dialog->chessClockBox);
+    PressSpace(dialog->evalCommentsBox);
+    Type(dialog->bookFileEdit, "/typed/but/cancelled.bin");
+    Type(dialog->bookMovesEdit, "25");
+    Type(dialog->syzygyFolderEdit, "/typed/syzygy");
+    Type(dialog->gaviotaFolderEdit, "/typed/gaviota");
+    // The keys did toggle the boxes; only the values have not followed.
+    EXPECT_FALSE(dialog->chessClockBox->isChecked());
+    EXPECT_TRUE(dialog->evalCommentsBox->isChecked());
+    EXPECT_EQ(dialog->Values(), SomeSettings());
+    Click(dialog->cancelButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Values(), SomeSettings());
+    EXPECT_EQ(changed->count(), 0);
+}
+
+TEST_F(PreferencesFixture, BookBrowseActsAtOnceAndSurvivesCancel) {
+    Open(SomeSettings());
+    Type(dialog->bookMovesEdit, "25");
+    ports.files.push_back("/srv/books/chosen book.bin");
+    Click(dialog->bookBrowseButton);
+    EXPECT_EQ(dialog->bookFileEdit->text(), "/srv/books/chosen book.bin");
+    EXPECT_EQ(dialog->bookMovesEdit->text(), "25");
+    EXPECT_EQ(dialog->Values().bookFile, "/srv/books/chosen book.bin");
+    EXPECT_EQ(dialog->Values().bookMoves, 12);
+    EXPECT_EQ(changed->count(), 1);
+    // No file is left in the queue, so this chooser is cancelled.
+    Click(dialog->bookBrowseButton);
+    EXPECT_EQ(dialog->bookFileEdit->text(), "/srv/books/chosen book.bin");
+    EXPECT_EQ(changed->count(), 1);
+    Click(dialog->cancelButton);
+    EXPECT_EQ(dialog->Values().bookFile, "/srv/books/chosen book.bin");
+    EXPECT_EQ(dialog->Values().bookMoves, 12);
+}
+
+// An empty book or folder has a meaning of its own, so OK must not fill one in.
+TEST_F(PreferencesFixture, OkGivesUntouchedInitialValuesBack) {
+    Open(Settings{});
+    EXPECT_FALSE(dialog->chessClockBox->isChecked());
+    EXPECT_TRUE(dialog->evalCommentsBox->isChecked());
+    Click(dialog->okButton);
+    EXPECT_EQ(dialog->Values(), Settings{});
+}
+
+TEST_F(PreferencesFixture, ApplySaveBringsClockAndAnalysisBackFromTheFile) {
+    test::TempFolder folder;
+    SettingsFile file(folder.Path());
+    Open(file.Read());
+    QObject::connect(dialog.get(), &CPreferencesDialog::applySaveRequested, [&file](const Settings& values) { file.Write(values); });
+    PressSpace(dialog->chessClockBox);
+    Type(dialog->bookFileEdit, "/srv/books/opening.bin");
+    Type(dialog->bookMovesEdit, "8");
+    Type(dialog->syzygyFolderEdit, "/srv/tables/syzygy");
+    Type(dialog->gaviotaFolderEdit, "/srv/tables/gaviota");
+    PressSpace(dialog->evalCommentsBox);
+    Click(dialog->applyButton);
+    Settings expected;
+    expected.chessClock = 1;
+    expected.bookFile = "/srv/books/opening.bin";
+    expected.bookMoves = 8;
+    expected.syzygyFolder = "/srv/tables/syzygy";
+    expected.gaviotaFolder = "/srv/tables/gaviota";
+    expected.evalComments = 0;
+    EXPECT_EQ(SettingsFile(folder.Path()).Read(), expected);
+}
+
 // A path that is not valid UTF-8 cannot be shown exactly; left alone, it is given back as it
 // came.
 TEST_F(PreferencesFixture, UntouchedPathsKeepTheirBytes) {
